The table tests for the room scrolls and the maze crossings run all their rows inside one test. A failure in one row is hard to trace, because several checks do not say which row they belong to, and one row cannot be run by itself. Each scroll direction and each maze crossing should run and report as its own test, named after the case. The village checks that lack a zone number should show it. The room scroll tests should also pin where the camera starts and where it ends, since the four-way table checks only the hero and the room.

The four-way room scroll test and the maze test share one shape: a local array of cases, and a loop that builds a fresh Scroll world for each row. To the test runner, the whole array is one test. If the W scroll breaks, the report says that RoomScrollsEachWay failed, and the row has to be worked out from the text streamed after each check. In the scroll table that text is k.d, a plain enum, so W is printed as 2.

The maze test is worse. Only the check on scrolle streams the crossing. The four checks inside the retour branch, on getTransCercle, getNewZone, getNewX and getNewY, stream nothing. Every row sent back expects the same 10, 26, 4800 and 1500, so the expected values do not identify the row either. Suppose the crossing at 2240, 0 going N reports a circle of 0 instead of 10. Today the message shows 0 against 10 and does not say which crossing produced it.

The village test has a milder form of the same gap. The target zone and the landing coordinates already carry k.zone, but the 1500 ms wait, the restart x and the restart facing do not. A wrong wait for one zone would look the same as a wrong wait for any other.

The loop also lets the cases share the clock. The fake clock goes back to 0 before each test, not before each row, and jusquaFin advances it by 20 ms per frame. The N scroll takes 31 frames, so the S row starts at least 620 ms later than N did. I don't expect the scroll to depend on that, since the expected lengths are counted in frames, but a case that starts from the same clock whether it runs alone or with the others is easier to trust and to debug.

The second gap is the camera. The four-way table checks the number of frames, the hero's place and the region, but never getPhg. The single eastward test reads the camera's x after 40 frames, while the transition is still running, and does not read it again once the transition is over. A camera left at the wrong place after a scroll to the north, south or west would pass every check in these two tests.

I turn both tables into value-parameterized tests. GoogleTest is already the framework here, and its parameterized fixtures give what is missing: one test per row, a name per row, and filtering by that name. SCOPED_TRACE inside the loops would label the checks with less change, but the rows would still be one test, could not be run alone, and would still share the clock.

Each case type gets a stream operator that prints a short form of the case, and the name generator simply returns testing::PrintToString of the parameter. A scroll is then named N, S, W or E, and the crossing above becomes X2240Y0N. One definition serves both the test name and the printed parameter. Without the operator, GoogleTest would print the raw bytes of the struct, which helps nobody and can include padding. The names use only letters and digits, as GoogleTest requires, and they must also be unique. The direction belongs in the maze name because two crossings can leave the same screen in different directions.

The direction letter comes from indexing "NSWE" with the enum. That matches its declared values, N = 0, S = 1, W = 2 and E = 3. It is a tiny helper, but both case types need it, and it replaces the bare number in the old messages.

For the camera I can derive the values from the rooms themselves. The starting room has its corner at 1280, 240. The room to the east begins at x 1600 and the one to the south at y 480, so the starting room is exactly one 320 by 240 screen. The camera is kept inside the current room, so it can only stand at 1280, 240, wherever the hero is in that room. I assert the region and both camera coordinates before the scroll starts, because the expected end makes no sense if the start is wrong.

At the end, the rooms to the north, south and east are again one screen each, so the camera must stand at 1280, 0, at 1280, 480 and at 1600, 240. The west room is larger, from 320, 240 to 1280, 720. The hero enters it at 1262, 300, close to its right side and its top, so the camera is held at 1280 minus 320, which is 960, and at 240. That is also one screen west of where it started, so the scroll and the limits of the room agree.

Taking the W row as a whole, the present test accepts 41 frames, the hero at 1262, 300 and the region, whatever the camera does. The new test accepts the same three facts and also requires 960 and 240. If the camera stopped at 968, the old test would pass and the new one would fail under the name W. The single eastward test gets the matching check after its last frame: the camera is still at 320, the left side of the room it has entered.

For the maze I keep every row and every check. A crossing such as 3840, 960 going E, which is not sent back, checks only that a scroll started and then returns, as the retour condition does today. The double call to va stays as well, because the second call must not replace the place where the hero came into the zone, and 4800, 1500 is the very point these rows verify.

I leave the village test as a loop. Most of its checks already name the zone, so streaming k.zone on the three silent ones is enough to identify a failure, and moving it to a fixture would mostly reindent code. Its expected values do not change.

The visible consequence is in the test names. RoomScrollsEachWay and TheMazeSendsSomeCrossingsBack disappear from the MondeTransitions suite, and their cases appear in two suites whose names still begin with MondeTransitions. A filter on exactly MondeTransitions.* therefore no longer selects them, while *MondeTransitions* does. The instantiation macro is the SUITE spelling, which needs GoogleTest 1.10 or later. That is probably met, since the test support already relies on C++17's filesystem library, but it should be checked against the build.

@@ -1,12 +1,16 @@
 // The room scroll, the edge scroll between outdoor zones and the circle wipe,
 // frame by frame on the fake clock; the maze of zone 26; the way out of a
-// village.
+// village. Each room scroll and each crossing of the maze is a test of its
+// own, named after its case.
 #include "BrenmoorJeu.h"
 
 #include "FakeClock.h"
 #include "JeuTables.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,15 @@
     }
 };
 
+char lettre(Direction d) {
+    return "NSWE"[d];
+}
+
+// A case's test is named by what the case prints: letters and digits only.
+template <class Cas> std::string nomDuCas(const testing::TestParamInfo<Cas>& info) {
+    return testing::PrintToString(info.param);
+}
+
 } // namespace
 
 TEST(MondeTransitions, ARoomScrollMovesCameraAndHeroThenTakesTheNextRoom) {
@@ -51,36 +64,61 @@
     EXPECT_FALSE(w.jeu.getTransition());
     EXPECT_FALSE(w.jeu.getStop());
     EXPECT_EQ(w.heros()->getX(), 328);
+    EXPECT_EQ(w.jeu.getPhg(0), 320);
     EXPECT_EQ(w.region(), (Rect{320, 0, 640, 240}));
     EXPECT_EQ(w.heros()->getExplore(0, 1, 0), 1);
     EXPECT_EQ(w.jeu.getZone(), 15);
 }
 
-TEST(MondeTransitions, RoomScrollsEachWay) {
-    struct Cas {
-        Direction d;
-        int x, y;   // the hero, in the room (1280, 240)
-        int frames; // until the end
-        int hx, hy; // the hero at the end
-        Rect salle;
-    } cas[] = {
-        {N, 1340, 250, 31, 1340, 206, {1280, 0, 1600, 240}},
-        {S, 1340, 450, 31, 1340, 486, {1280, 480, 1600, 720}},
-        {W, 1290, 300, 41, 1262, 300, {320, 240, 1280, 720}},
-        {E, 1590, 300, 41, 1618, 300, {1600, 240, 1920, 480}},
+namespace {
+
+struct CasDefilement {
+    Direction d;
+    int x, y;   // the hero, in the room (1280, 240)
+    int frames; // until the end
+    int hx, hy; // the hero at the end
+    int cx, cy; // the camera at the end
+    Rect salle;
+
+    friend std::ostream& operator<<(std::ostream& o, const CasDefilement& k) {
+        return o << lettre(k.d);
+    }
+};
+
+std::vector<CasDefilement> casDefilement() {
+    return {
+        {N, 1340, 250, 31, 1340, 206, 1280, 0, {1280, 0, 1600, 240}},
+        {S, 1340, 450, 31, 1340, 486, 1280, 480, {1280, 480, 1600, 720}},
+        {W, 1290, 300, 41, 1262, 300, 960, 240, {320, 240, 1280, 720}},
+        {E, 1590, 300, 41, 1618, 300, 1600, 240, {1600, 240, 1920, 480}},
     };
-    for (const Cas& k : cas) {
-        Scroll w;
-        w.va(15, k.x, k.y);
-        w.jeu.setText(false);
-        w.frames(1);
-        w.monde()->transitSalle(k.d);
-        EXPECT_EQ(w.jusquaFin(100), k.frames) << k.d;
-        EXPECT_EQ(w.heros()->getX(), k.hx) << k.d;
-        EXPECT_EQ(w.heros()->getY(), k.hy) << k.d;
-        EXPECT_EQ(w.region(), k.salle) << k.d;
-    }
-}
+}
+
+struct MondeTransitionsDefilement : testing::TestWithParam<CasDefilement> {};
+
+} // namespace
+
+TEST_P(MondeTransitionsDefilement, TakesHeroAndCameraToTheNextRoom) {
+    const CasDefilement& k = GetParam();
+    Scroll w;
+    w.va(15, k.x, k.y);
+    w.jeu.setText(false);
+    w.frames(1);
+    // A room of one screen: the camera has a single place in it.
+    ASSERT_EQ(w.region(), (Rect{1280, 240, 1600, 480}));
+    ASSERT_EQ(w.jeu.getPhg(0), 1280);
+    ASSERT_EQ(w.jeu.getPhg(1), 240);
+    w.monde()->transitSalle(k.d);
+    EXPECT_EQ(w.jusquaFin(100), k.frames);
+    EXPECT_EQ(w.heros()->getX(), k.hx);
+    EXPECT_EQ(w.heros()->getY(), k.hy);
+    EXPECT_EQ(w.jeu.getPhg(0), k.cx);
+    EXPECT_EQ(w.jeu.getPhg(1), k.cy);
+    EXPECT_EQ(w.region(), k.salle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cotes, MondeTransitionsDefilement, testing::ValuesIn(casDefilement()),
+                         nomDuCas<CasDefilement>);
 
 TEST(MondeTransitions, AnEdgeScrollChangesTheZoneAtItsEnd) {
     Scroll w;
@@ -149,12 +187,20 @@
     EXPECT_EQ(w.monde()->getNiveau(), 90);
 }
 
-TEST(MondeTransitions, TheMazeSendsSomeCrossingsBack) {
-    struct Cas {
-        int x1, y1;
-        Direction d;
-        bool retour;
-    } cas[] = {
+namespace {
+
+struct CasLabyrinthe {
+    int x1, y1; // the corner of the screen the hero leaves
+    Direction d;
+    bool retour; // sent back to the way in
+
+    friend std::ostream& operator<<(std::ostream& o, const CasLabyrinthe& k) {
+        return o << "X" << k.x1 << "Y" << k.y1 << lettre(k.d);
+    }
+};
+
+std::vector<CasLabyrinthe> casLabyrinthe() {
+    return {
         {2240, 0, N, true},    {4160, 0, S, true},     {3840, 0, S, false},   {3520, 240, S, true},
         {2560, 480, N, false}, {2880, 480, S, true},   {3200, 480, S, false}, {3520, 720, S, true},
         {3200, 720, S, false}, {2880, 960, S, true},   {2240, 1200, S, true}, {2240, 1440, S, true},
@@ -162,23 +208,31 @@
         {2880, 720, E, false}, {3200, 1440, E, false}, {3200, 960, E, true},  {3840, 480, E, true},
         {3840, 1200, E, true}, {3840, 960, E, false},  {4160, 240, E, true},  {1920, 0, N, false},
     };
-    for (const Cas& k : cas) {
-        Scroll w;
-        w.va(26, 4800, 1500);
-        w.va(26, k.x1 + 150, k.y1 + 100); // within the zone: the same way in
-        w.jeu.setText(false);
-        w.monde()->transitSalle(k.d);
-        const bool scrolle = w.monde()->getTransX() != 0 || w.monde()->getTransY() != 0;
-        EXPECT_EQ(scrolle, !k.retour) << k.x1 << ", " << k.y1 << " dir " << k.d;
-        if (k.retour) {
-            EXPECT_EQ(w.monde()->getTransCercle(), 10);
-            EXPECT_EQ(w.jeu.getNewZone(), 26);
-            // Where the hero came into the zone.
-            EXPECT_EQ(w.jeu.getNewX(), 4800);
-            EXPECT_EQ(w.jeu.getNewY(), 1500);
-        }
-    }
-}
+}
+
+struct MondeTransitionsLabyrinthe : testing::TestWithParam<CasLabyrinthe> {};
+
+} // namespace
+
+TEST_P(MondeTransitionsLabyrinthe, ScrollsOnOrSendsTheHeroBack) {
+    const CasLabyrinthe& k = GetParam();
+    Scroll w;
+    w.va(26, 4800, 1500);
+    w.va(26, k.x1 + 150, k.y1 + 100); // within the zone: the same way in
+    w.jeu.setText(false);
+    w.monde()->transitSalle(k.d);
+    const bool scrolle = w.monde()->getTransX() != 0 || w.monde()->getTransY() != 0;
+    EXPECT_EQ(scrolle, !k.retour);
+    if (!k.retour) return;
+    EXPECT_EQ(w.monde()->getTransCercle(), 10);
+    EXPECT_EQ(w.jeu.getNewZone(), 26);
+    // Where the hero came into the zone.
+    EXPECT_EQ(w.jeu.getNewX(), 4800);
+    EXPECT_EQ(w.jeu.getNewY(), 1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passages, MondeTransitionsLabyrinthe, testing::ValuesIn(casLabyrinthe()),
+                         nomDuCas<CasLabyrinthe>);
 
 TEST(MondeTransitions, AVillageSendsTheHeroOutsideItsArea) {
     struct Cas {
@@ -197,12 +251,12 @@
         w.heros()->setDirection(W);
         const uint32_t avant = fakeClock().totalDelayed();
         w.monde()->sortieVillage();
-        EXPECT_EQ(fakeClock().totalDelayed() - avant, 1500u);
+        EXPECT_EQ(fakeClock().totalDelayed() - avant, 1500u) << k.zone;
         EXPECT_EQ(w.jeu.getNewZone(), k.cible) << k.zone;
         EXPECT_EQ(w.jeu.getNewX(), k.x) << k.zone;
         EXPECT_EQ(w.jeu.getNewY(), k.y) << k.zone;
-        EXPECT_EQ(w.heros()->getXDep(), k.x);
-        EXPECT_EQ(w.heros()->getDirDep(), W);
+        EXPECT_EQ(w.heros()->getXDep(), k.x) << k.zone;
+        EXPECT_EQ(w.heros()->getDirDep(), W) << k.zone;
         // The landing lies outside every village area of its zone.
         w.jeu.setZone(k.cible);
         EXPECT_FALSE(w.jeu.isVillage(k.x, k.y)) << k.zone;
